The tests prove that a failed server download leaves the installed postal table alone, but no update ever succeeds in them. An Install that wrote nothing, or replaced only one of the two files, would pass. Please cover the successful path for the update server, the national files and files already on disk: both installed files are replaced, nothing is left beside them, and the next check offers only later data. Also cover reading the installed key. Refused national files and refused local files should be shown to leave the installed pair untouched, as server faults already are.

The description at the top of the tests promises that Install leaves an existing table untouched whenever anything fails. It promises nothing about success, and the tests follow it. The only call of ZipUpdate::Install is in LeavesTheOldTableAsItWas, where its second argument is download(). For every fault that argument throws, so the body of Install is never entered. The function that puts new data in front of the user therefore runs in no test here.

The consequence is easy to see. Suppose Install returned at once without writing. LeavesTheOldTableAsItWas would still pass, because it wants the old bytes back. DownloadConvertsBothArchives would pass too, because it compares the payload in memory and stops there. An Install that replaced zip.dat but forgot version.txt would go equally unnoticed, and that fault is worse, because the program would offer the same update again after every download.

That repeated offer is why I want to go beyond comparing files. An update is a cycle: LocalKey reads the first line of the installed version.txt, Compare sets it against the remote key, and Install writes the file that the next LocalKey will read. Compare has its own table of literal keys, but nothing connects it to an installed file. The property a user notices is that an update, once installed, is not offered again, so the tests should state it directly.

The same setup is needed in several tests: a folder with an old table and its version file, a check of both files byte for byte, and a count of the files in the folder. Today these lines stand inside LeavesTheOldTableAsItWas. I move them into a small class, InstalledPair, which writes a constant OldPair when it is constructed. Its expectHolds takes a payload and a case name, so one function can state both that the old pair is still there and that the new pair is in place.

The alternative is to copy the setup into each new test. I decide against it because the file count is the easiest part to forget. According to its header, the installer writes "zip.dat.new", "version.txt.new" and a marker before it renames anything, so a leftover appears as a third file. With the count inside expectHolds, every call of it checks for leftovers, including the calls after a successful install, where they matter most.

LocalKey gets a test of its own. With OldPair in the folder the key is "2023/07/06", without the CR LF. After version.txt is overwritten with "2025/05/30" and a second line of Japanese text, the key is "2025/05/30", so the second line plays no part. For a folder without a version file the header promises EFileError, and the test expects exactly that. I leave an empty version file out, because the header does not say what LocalKey returns for it.

For the update server, take the concrete values. The folder starts at "2023/07/06" and the mirror offers "2025/05/30", so the check gives UpdateAvailable. The present tests go no further than the downloaded payload. The new test installs it, expects both files to equal the payload, reads the key "2025/05/30" back and expects NoUpdate from the same check.

I then change the version the mirror offers, twice. With "2025/04/30" the mirror is behind the installed data and the check must give NoUpdate, since only a remote key after the local one counts. With "2025/06/30" it must give UpdateAvailable again. These two steps guard against an implementation that merely tests whether the keys differ, and against one that stops offering updates once something has been installed.

For the national files the cycle has one more turn, because the key is the date of the newer of two files. The first install gives "2025/05/31". When only the businesses' file gets a date of 30 June, the check must offer an update, and after a second install the key is "2025/06/30" and the check is quiet. The second install also replaces a pair that Install itself wrote, not one the test wrote by hand.

RefusesWhatIsNotTheNationalFiles currently expects an EModelError from Download and goes no further. Take its "html" case: the towns' address answers with a maintenance page, Download throws, and the test is satisfied without an installed table being present at all. In the new form the download is the argument of Install over an InstalledPair, and after each case the folder must still hold OldPair. The exception types stay exactly as strict, including EFileFormatError for archives that are too small.

The refusals of local files get the same treatment. The message checks remain as they are, and the call is wrapped in Install. The folder is compared after each case, with the expected message part as the case name. If a wrong set of files were ever accepted, the test would report the acceptance through ADD_FAILURE and also show that the old pair was overwritten. The two checks after the loop, for a table below the default line count and for an absent path, are followed by the same comparison.

Installing local files also needs a success case. The folder "dl" gives the key "2025/05/02", the date of the newer of its files. After the install, "2025/04/28" and "2025/05/02" must count as no update, while "2025/05/31" must. This matters to someone who installs by hand and later runs the online check: older or equal data must not be offered over what they already have.

One point needed thought: the fixture tables are tiny, while a national table has at least 100000 lines. Install takes no line count, and its header calls the payload already checked and ready to install. The minimum belongs to Updater and FromFiles, where it is described as the smallest table that may replace the installed one. Passing 2 or BothFixturesLines there should therefore be enough for Install to accept the small tables. InstallTable documents only errors of writing and replacing, which fits that reading.

I keep some things out. How a swap cut in the middle is settled belongs to the installer and probably has tests of its own, and the postal lock is a separate concern. In the success cases I compare the folder with the payload that was passed in and do not spell the table out again, because DownloadConvertsBothArchives already pins the payload's content for the national files. The key is still given as a literal each time, so an empty or wrong version file cannot slip through.

@@ -4,8 +4,10 @@
  * fetches version.txt and zip.dat from a mirror. The Japan Post source asks the dates of two
  * archives with HEAD requests to build its key, then downloads both archives and converts them
  * with KenAll into one table. A LoopbackHttpServer answers every request, and a fault is served on
- * one path at a time. Whenever anything fails, Install must leave an existing table untouched.
- * FromFiles builds the same payload from archives or CSV files already on disk.
+ * one path at a time. FromFiles builds the same payload from archives or CSV files already on
+ * disk. Whenever anything fails, an existing table must stay untouched. When nothing fails,
+ * Install must replace the table together with its version file, so that the next check offers
+ * only data that is newer still.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,44 @@
 // Two LF-ended lines. Download must return them with CRLF, and ServerSource's Updater accepts them
 // because it asks for only 2 lines.
 const QByteArray ServerTable = sjis("1000001,東京都千代田区千代田\n0600000,北海道札幌市中央区\n");
+
+// What an earlier update installed. Its key sorts before every key the tests offer.
+const ZipUpdate::Payload OldPair{sjis("1000001,旧\r\n"), "2023/07/06\r\n"};
+
+// A zip folder of its own that holds OldPair until something is installed over it.
+class InstalledPair {
+  public:
+    InstalledPair() {
+        writeFileBytes(dir_.path("zip.dat"), OldPair.Table);
+        writeFileBytes(dir_.path("version.txt"), OldPair.Version);
+    }
+    QString folder() const { return dir_.root() + u'/'; }
+    QByteArray key() const { return ZipUpdate::LocalKey(folder()); }
+    // What an update check says when the source offers remoteKey.
+    ZipUpdate::CheckResult check(const QByteArray& remoteKey) const {
+        return ZipUpdate::Compare(key(), remoteKey);
+    }
+    // Both files byte for byte and nothing beside them: a leftover of the swap would be a third.
+    void expectHolds(const ZipUpdate::Payload& pair, const char* name) const {
+        EXPECT_EQ(readFileBytes(dir_.path("zip.dat")), pair.Table) << name;
+        EXPECT_EQ(readFileBytes(dir_.path("version.txt")), pair.Version) << name;
+        EXPECT_EQ(QDir(dir_.root()).entryList(QDir::Files | QDir::Hidden).size(), 2) << name;
+    }
+
+  private:
+    TempDir dir_;
+};
+
+// The lines after the first play no part in the key. Without a version file there is no key.
+TEST(ZipUpdate, LocalKeyIsTheFirstLineOfTheInstalledVersion) {
+    const InstalledPair installed;
+    EXPECT_EQ(installed.key(), "2023/07/06");
+    writeFileBytes(installed.folder() + "version.txt", sjis("2025/05/30\r\n新しいデータ\r\n"));
+    EXPECT_EQ(installed.key(), "2025/05/30");
+
+    TempDir empty;
+    EXPECT_THROW(ZipUpdate::LocalKey(empty.root() + u'/'), EFileError);
+}
 
 // Keys compare as bytes. An update is available only when the remote key sorts strictly after the
 // local one, so an equal or later local key means none. An empty local key sorts before any remote
@@ -132,6 +172,26 @@
               sjis("1000001,東京都千代田区千代田\r\n0600000,北海道札幌市中央区\r\n"));
 }
 
+// A whole update: the check offers it, Install replaces both files, and the same check is then
+// quiet. It stays quiet for a mirror that falls behind and speaks up for the next version.
+TEST_F(ServerSource, InstalledUpdateIsNotOfferedAgain) {
+    const InstalledPair installed;
+    const HttpClient client({}, 0, TestLimits);
+    const ZipUpdate::Updater updater(settings, client, 2);
+    EXPECT_EQ(installed.check(updater.RemoteKey()), ZipUpdate::UpdateAvailable);
+
+    const ZipUpdate::Payload payload = updater.Download();
+    ZipUpdate::Install(installed.folder(), payload);
+    installed.expectHolds(payload, "installed");
+    EXPECT_EQ(installed.key(), "2025/05/30");
+    EXPECT_EQ(installed.check(updater.RemoteKey()), ZipUpdate::NoUpdate);
+
+    server.Serve("/mirror/liveupdate/zipcode/version.txt", {sjis("2025/04/30\n")});
+    EXPECT_EQ(installed.check(updater.RemoteKey()), ZipUpdate::NoUpdate);
+    server.Serve("/mirror/liveupdate/zipcode/version.txt", {sjis("2025/06/30\n")});
+    EXPECT_EQ(installed.check(updater.RemoteKey()), ZipUpdate::UpdateAvailable);
+}
+
 // A proxy receives the absolute URL in the request line, which the check on the first request
 // relies on.
 TEST_F(ServerSource, GoesThroughTheProxyWhenOneIsGiven) {
@@ -162,16 +222,11 @@
 
 // Whatever goes wrong, nothing is installed: both old files stay byte for byte.
 TEST_P(ServerFault, LeavesTheOldTableAsItWas) {
-    TempDir dir;
-    const QByteArray oldTable = sjis("1000001,旧\r\n");
-    writeFileBytes(dir.path("zip.dat"), oldTable);
-    writeFileBytes(dir.path("version.txt"), "2023/07/06\r\n");
+    const InstalledPair installed;
     server.Serve(QByteArray("/mirror/liveupdate/zipcode/") + GetParam().path, GetParam().reply);
 
-    EXPECT_THROW(ZipUpdate::Install(dir.root() + u'/', download()), EModelError);
-    EXPECT_EQ(readFileBytes(dir.path("zip.dat")), oldTable);
-    EXPECT_EQ(readFileBytes(dir.path("version.txt")), "2023/07/06\r\n");
-    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_THROW(ZipUpdate::Install(installed.folder(), download()), EModelError);
+    installed.expectHolds(OldPair, GetParam().name);
 }
 
 // Covers missing files, server errors, and a stalled reply given up after TestLimits' second. Also
@@ -276,9 +331,31 @@
     EXPECT_EQ(payload.Version, sjis("2025/05/31\r\n2025/05/31 日本郵便公開データ\r\n"));
 }
 
+// Once installed, the data is offered again only when one of the two files becomes newer. The
+// second install replaces a pair that Install itself wrote.
+TEST_F(JapanPostSource, InstalledUpdateIsOfferedAgainOnlyWhenAFileIsNewer) {
+    const InstalledPair installed;
+    EXPECT_EQ(installed.check(updater().RemoteKey()), ZipUpdate::UpdateAvailable);
+
+    const ZipUpdate::Payload may = updater().Download();
+    ZipUpdate::Install(installed.folder(), may);
+    installed.expectHolds(may, "May");
+    EXPECT_EQ(installed.key(), "2025/05/31");
+    EXPECT_EQ(installed.check(updater().RemoteKey()), ZipUpdate::NoUpdate);
+
+    server.Serve(BusinessesPath, {businesses, "Mon, 30 Jun 2025 01:00:00 GMT"});
+    EXPECT_EQ(installed.check(updater().RemoteKey()), ZipUpdate::UpdateAvailable);
+    const ZipUpdate::Payload june = updater().Download();
+    ZipUpdate::Install(installed.folder(), june);
+    installed.expectHolds(june, "June");
+    EXPECT_EQ(installed.key(), "2025/06/30");
+    EXPECT_EQ(installed.check(updater().RemoteKey()), ZipUpdate::NoUpdate);
+}
+
 // Each case restores both good replies and then breaks one path; every case must fail the download
-// with an EModelError.
+// with an EModelError and leave the installed pair as it was.
 TEST_F(JapanPostSource, RefusesWhatIsNotTheNationalFiles) {
+    const InstalledPair installed;
     struct Case {
         const char* name;
         const char* path;  // which of the two files fails
@@ -297,12 +374,17 @@
           Case{"towns twice", BusinessesPath, {towns}}}) {
         serveBoth();
         server.Serve(c.path, c.reply);
-        EXPECT_THROW(updater().Download(), EModelError) << c.name;
+        EXPECT_THROW(ZipUpdate::Install(installed.folder(), updater().Download()), EModelError)
+            << c.name;
+        installed.expectHolds(OldPair, c.name);
     }
     // Real archives that are too small for a national table.
     serveBoth();
     // This Updater uses its default line count, which the 20 fixture lines do not reach.
-    EXPECT_THROW(ZipUpdate::Updater(settings, client).Download(), EFileFormatError);
+    EXPECT_THROW(ZipUpdate::Install(installed.folder(),
+                                    ZipUpdate::Updater(settings, client).Download()),
+                 EFileFormatError);
+    installed.expectHolds(OldPair, "too small");
 }
 
 TEST_F(JapanPostSource, CheckFailsWhenTheBusinessesFileIsMissing) {
@@ -349,9 +431,23 @@
     }
 }
 
+// Files installed by hand set the key for the next online check: the same day or an earlier one is
+// no update, a later day is.
+TEST_F(FromFiles, InstalledFilesCountInTheNextCheck) {
+    const InstalledPair installed;
+    const ZipUpdate::Payload payload = ZipUpdate::FromFiles({path("dl")}, BothFixturesLines);
+    ZipUpdate::Install(installed.folder(), payload);
+    installed.expectHolds(payload, "installed");
+    EXPECT_EQ(installed.key(), "2025/05/02");
+    EXPECT_EQ(installed.check("2025/04/28"), ZipUpdate::NoUpdate);
+    EXPECT_EQ(installed.check("2025/05/02"), ZipUpdate::NoUpdate);
+    EXPECT_EQ(installed.check("2025/05/31"), ZipUpdate::UpdateAvailable);
+}
+
 // Each message must name what is wrong: the kind still missing, two files of the same kind, or a
-// file not recognised.
+// file not recognised. The installed pair stays as it was.
 TEST_F(FromFiles, RefusesAnythingButOneOfEach) {
+    const InstalledPair installed;
     struct Case {
         QStringList paths;
         const char* problem;  // part of the message
@@ -365,17 +461,25 @@
                "同じ種類"},
           Case{{path("dl/ken_all.zip"), path("dl/other.zip")}, "other.zip"}}) {
         try {
-            ZipUpdate::FromFiles(c.paths, BothFixturesLines);
+            ZipUpdate::Install(installed.folder(),
+                               ZipUpdate::FromFiles(c.paths, BothFixturesLines));
             ADD_FAILURE() << "accepted " << c.paths.join(' ').toStdString();
         } catch (const EFileFormatError& error) {
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.problem)))
                 << error.message().toStdString();
         }
+        installed.expectHolds(OldPair, c.problem);
     }
     // Both files, but far from a national table.
-    EXPECT_THROW(ZipUpdate::FromFiles({path("dl")}), EFileFormatError);
+    EXPECT_THROW(ZipUpdate::Install(installed.folder(), ZipUpdate::FromFiles({path("dl")})),
+                 EFileFormatError);
+    installed.expectHolds(OldPair, "too small");
     // A path that does not exist raises EFileError rather than a format error.
-    EXPECT_THROW(ZipUpdate::FromFiles({path("absent.zip"), path("dl/JIGYOSYO.CSV")}), EFileError);
+    EXPECT_THROW(
+        ZipUpdate::Install(installed.folder(),
+                           ZipUpdate::FromFiles({path("absent.zip"), path("dl/JIGYOSYO.CSV")})),
+        EFileError);
+    installed.expectHolds(OldPair, "absent");
 }
 
 }  // namespace
